The teaching pattern has an eight-by-eight grid, but its cells carry no identification. You can tell which quadrant a spot on a textured surface comes from, but to name the exact cell you have to count lines. Please number the grid's columns and rows from 1 to 8, starting at the left and at the top, so that a cell can be read off directly. The numbers must not get in the way of the arrow at the top edge. Pictures under 128 a side, such as the window icon, have no room for them and should stay as they are; larger ones, including the default texture, gain the numbers.

The pattern today identifies position at one level only. The quadrant loop draws a large digit in the middle of each quadrant, and the grid loop draws seven white lines in each direction, which gives eight cells a side. Nothing in the grid says which line or cell is which. If a texture is shifted by one cell, or only a corner of it is visible on a surface, the user has to find an edge and count. Numbering the columns and rows turns the grid into coordinates, which suits a picture whose purpose is to show how a texture lies.

The header promises that no fonts are involved and that the same picture comes out on every machine, so drawing text is not an option. DigitSegments already describes digits as seven-segment strokes, but it stops at 4 because only the quadrants need digits. I extend it to 8 with the usual shapes: 5 is a, f, g, c, d; 6 adds e to those; 7 is a, b, c; and 8 lights all seven segments. The entries for 1 to 4 keep their strings, so the quadrant digits keep their shapes.

Where the numbers go matters more than how they are drawn. The top edge would be the natural place for column numbers, but the white arrow points to that edge on the vertical centre line and would collide with the middle columns. I therefore put the columns along the bottom edge and the rows along the right edge. This choice also settles the shared corner: the bottom-right cell is both column 8 and row 8, so a single 8 is correct for both. With rows on the left, the bottom-left cell would need a 1 and an 8 side by side. The loop draws the row digit only while number is less than GridCells, so the corner digit is not drawn twice.

Small pictures need a limit. A digit half a cell tall is a sixteenth of the side, which is 2 pixels at size 32 and 8 pixels at size 128. Seven segments at 2 pixels are only a blot, whereas 8 pixels leave some space between the strokes. I draw the numbers from 128 upwards, compared with >=, so 128 itself has them and 127 does not. The application sets its window icon from TeachingPattern(32), and that icon stays as it is. The default texture is written at 256 and gains the numbers, which is the point of the request.

Take size 256 as an example. The cell is 32, the digits are 16 tall, and the pen is 2 wide. Column 1 is centred at (16, 240) and row 1 at (240, 16), while the shared 8 is centred at (240, 240). Today those cells show only the quadrant colour inside their grid lines. The border pen is 4 wide at this size and follows a rectangle whose right side is at 255, so it stays clear of a digit whose box ends at 244. At size 32 the condition is false and no new drawing call runs.

Both kinds of digit are placed by their centre, while DrawDigit takes a top-left corner. The quadrant loop already subtracts a quarter of the digit height horizontally and half of it vertically to convert between the two. I move that conversion into a small helper instead of writing it a second time. For quadrant 1 at size 256, the present code computes left as 64 minus 16 and top as 64 minus 32, giving (48, 32). The helper starts from the centre (64, 64) and arrives at the same corner.

The number of cells now matters in the grid loop, in the numbering and in the length of the digit table. I give it one name and use it for the cell width and the loop bound as well. A static_assert ties the table's length to it, because a finer grid without matching digits would index past the end of the array. The value remains 8, so the grid lines fall where they do today.

I draw the numbers after the border and before the quadrant digits. The quadrant code sets its own pen immediately afterwards, so the numbering pen does not leak into it. PaintTeachingPattern also serves the scalable icon, where the size is SvgSide units, not pixels. That picture gains the numbers if SvgSide is at least 128, and the value still has to be checked.

A test should compare sizes 127 and 128 on either side of the limit, and look for black on the strokes of a column digit and a row digit at 256. It should also confirm that the two edges count in the right directions, for instance by telling the 1 at the left of the bottom edge from the 8 at its right. Any existing check that samples a plain quadrant colour in an outer cell along the bottom or right edge could now hit a stroke, so that is worth checking as well.

@@ -8,7 +8,17 @@
 namespace {
 // A digit as lit segments of a seven-segment display: a (top), b (top right),
 // c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
-constexpr std::array<const char *, 5> DigitSegments = {"", "bc", "abged", "abgcd", "fgbc"};
+constexpr std::array<const char *, 9> DigitSegments = {
+    "", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg"};
+
+// Cells along each side of the grid. Every column and row is numbered with a
+// single digit, so DigitSegments has to reach this far.
+constexpr int GridCells = 8;
+static_assert(DigitSegments.size() == GridCells + 1, "one digit for each column and row");
+
+// The smallest picture whose columns and rows are numbered. Those digits are a
+// sixteenth of the side tall, and under eight pixels they are hard to read.
+constexpr int MinNumberedSize = 128;
 
 // Draws `digit` with its top-left corner at `origin`, `height` tall.
 void DrawDigit(QPainter &painter, int digit, QPointF origin, double height)
@@ -30,6 +40,30 @@
         }
     }
 }
+
+// Draws `digit` with its middle at `centre`, `height` tall.
+void DrawCentredDigit(QPainter &painter, int digit, QPointF centre, double height)
+{
+    DrawDigit(painter, digit, centre - QPointF(height / 4, height / 2), height);
+}
+
+// Numbers the grid's columns along the bottom edge, from the left, and its rows
+// along the right edge, from the top; the top edge belongs to the arrow. The
+// bottom-right cell is the last column and the last row, so one digit does for
+// both.
+void DrawGridNumbers(QPainter &painter, double size)
+{
+    const double cell = size / GridCells;
+    const double outer = size - cell / 2;
+    painter.setPen(QPen(Qt::black, size / 128, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int number = 1; number <= GridCells; ++number) {
+        const double along = (number - 0.5) * cell;
+        DrawCentredDigit(painter, number, QPointF(along, outer), cell / 2);
+        if (number < GridCells) {
+            DrawCentredDigit(painter, number, QPointF(outer, along), cell / 2);
+        }
+    }
+}
 } // namespace
 
 void PaintTeachingPattern(QPainter &painter, int size)
@@ -45,9 +79,9 @@
     painter.fillRect(QRectF(half, half, half, half), QColor(240, 210, 40));
 
     // A grid of eight cells a side, the centre lines bolder.
-    const double cell = s / 8;
+    const double cell = s / GridCells;
     painter.setPen(QPen(QColor(255, 255, 255), qMax(1.0, s / 256)));
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < GridCells; ++i) {
         painter.drawLine(QPointF(i * cell, 0), QPointF(i * cell, s));
         painter.drawLine(QPointF(0, i * cell), QPointF(s, i * cell));
     }
@@ -57,13 +91,18 @@
     painter.setPen(QPen(Qt::black, qMax(1.0, s / 64), Qt::SolidLine, Qt::SquareCap));
     painter.drawRect(QRectF(0, 0, s - 1, s - 1));
 
+    // The column and row numbers, where there is room for them.
+    if (size >= MinNumberedSize) {
+        DrawGridNumbers(painter, s);
+    }
+
     // The quadrant numbers, black, in each quadrant's centre.
     painter.setPen(QPen(Qt::black, qMax(1.0, s / 32), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const double digitHeight = s / 4;
     for (int quadrant = 1; quadrant <= 4; ++quadrant) {
-        const double left = (quadrant % 2 == 1 ? 0 : half) + half / 2 - digitHeight / 4;
-        const double top = (quadrant <= 2 ? 0 : half) + half / 2 - digitHeight / 2;
-        DrawDigit(painter, quadrant, QPointF(left, top), digitHeight);
+        const double x = (quadrant % 2 == 1 ? 0 : half) + half / 2;
+        const double y = (quadrant <= 2 ? 0 : half) + half / 2;
+        DrawCentredDigit(painter, quadrant, QPointF(x, y), digitHeight);
     }
 
     // A white arrow on the vertical centre line, pointing to the top edge.
